The bookkeeping for PAT and PMT streams is spread over code that has to agree by hand. The number of sections in a stream's first round is set from outside the producer, then lowered again when a one-time PMT leaves. The stream of a PMT PID is set up by two separate branches, one for the first program on it and one for later ones. The rule for which elementary streams a PMT lists is also written twice. Please restructure this so that each rule lives in one place, with packets, rates, warnings and fatal errors exactly as they are today.

The first-round accounting is the part that worries me most. PsiProducer has public members sections, count and n, and buildPsiStreams fills two of them separately: it pushes sections into the vector and then writes n itself. The PAT gets n = 1, a new PMT stream gets 2 or 1 depending on emptyFirst, and a shared PMT stream has 2 or 1 added. Nothing ties n to the number of sections that were really pushed.

The end of the round depends on that number, because produce tests count >= n. If n is one too high, the test stays false after everything has gone out, so until a repeat raises count once more, finished is not set and the stream does not reach advanceStream. If n is one too low, the round ends while a section is still waiting. Today's three assignments are correct, but each new kind of section would have to get them right again.

The counting inside the producer is indirect as well. A repeated section raises count as long as count is below n, while a one-time section does not raise count at all; removeOneTime lowers n instead. The comment on count says that it holds the sections sent at least once, but the code in fillPacket counts completed sends up to n. The two agree as long as no section repeats before the others have had their first turn, which probably holds because all sections start at the same time.

I would rather store the fact itself. Each PsiSection gets a flag sentOnce, and the producer keeps unsent, the number of sections that have not been completely sent yet. addSection raises unsent and appends the section in one step, so the two cannot drift apart. When the last byte of a section goes out for the first time, the flag is set and unsent drops by one. The round is complete when unsent is 0, and a repeat cannot lower it again.

With this, a one-time section needs no special rule in the count. It drops out of unsent when it completes, like any other section, and removeOneTime only has to erase it. The check that ends in fatal 26 stays in front of the erase. The three data members move to the private part of the class, so code outside the producer has to go through addSection.

Take two programs on one PMT PID, both with PROG_EMPTY_PMT_FIRST. Today n becomes 2 for the first program and 4 after the second. If all four sections fit into one packet, the two real PMTs raise count to 2 and the two removals lower n to 2, so count >= n holds after that packet. In the new code unsent starts at 4 and reaches 0 in the same packet. If the sections are spread over several packets, both versions still finish on the packet that completes the last of the four.

The second problem is the pair of branches for a PMT PID. When a stream exists, the code appends sections, raises n, adds to the rate and merges the flags and the program buffer. When no stream exists, it does the same work with plain assignments. Whoever adds a per-program property has to write it in both forms, and a mistake in the joining branch only shows up when two programs share a PID, which is the rarer configuration.

Only the rate really differs between the two cases. A MuxStream starts with discontinuityPending and sendWhenReady false and programBuffer null, so the merging form gives the right result for a new stream too. I therefore keep an if for the rate or the creation, and run one shared sequence afterwards for the flags, the buffer and the sections. The first non-null program buffer still wins, and a flag set by one program still holds for all programs on that PID.

I considered creating the stream empty with rate 0 and letting every program, including the first, add its share through setStreamRate. That would remove the if altogether, but it would compute the first rate by a different expression. Today a new stream gets its packet interval from the period divided by the packets, and its rate from kPacketBitsTicks divided by that quotient. Another order of operations could change the last bits of a double, and slot times probably depend on them. So newPsiStream takes the period and the packet count and keeps exactly these two expressions, which also serves the PAT.

In numbers, with PSIPMTrep at 10 the period is 2700000 ticks. A one-packet PMT gives a rate of 40608000000 / 2700000, which is 15040 bit/s, and a packet interval of 0.1 s. A second one-packet program on the same PID adds another 15040 bit/s, so the stream reaches 30080. The present and the new code give the same figures. The empty PMT is still left out of the rate, because the packet count is taken from the last section of the program, and that is the real PMT.

The third duplicate is the rule for what a PMT announces. programHasStreams looks at the first video and audio pointers and then walks the data array, while describePmt walks all three arrays in its own loops. Both have to skip data streams of type 0 and stop at the first null pointer. If one of them changed alone, warning 9 would no longer match the contents of the PMT. One visitor that goes through video, audio and data in that order can serve both.

The records are three unrelated C structs, so the visitor has to be a template, and the overloads of listsStream carry the one difference between them. Video and audio records are always listed, even with StreamType 0, because neither present function tests the type there. A program whose only record is a data stream of type 0 therefore still gets warning 9 and a PMT without stream entries. Since StreamFlags, StreamType and ESDescriptors have the same names in all three structs, a single generic lambda can build each entry.

Building the PMT sections moves into a function of its own, which keeps the loop readable. The size check stays directly after buildPmt, so fatal 7 is still raised before the program touches any stream. The empty PMT is still a copy of the real one, made before the real one is moved away, and it stays directly in front of it, as the check in removeOneTime requires. mux_init calls buildPsiStreams with the context, the configuration and the buffers, and that signature does not change.

A test should compare the packets of a whole run for the configurations where the bookkeeping matters: a PAT with one plain PMT, a program with an empty PMT first, and two programs sharing a PMT PID with the empty PMT requested by only one of them or by both. It should also pin when finished becomes true, and the rate and flags of the shared stream when only the second program sets PROG_PMT_SEND_WHEN_READY. For the listing rule, one program with only a type 0 data stream and one with a video stream of type 0 are enough to fix both sides of warning 9.

@@ -31,6 +31,7 @@
   uint16_t pid = 0;
   bool priority = false;
   bool oneTime = false;
+  bool sentOnce = false;  // its last byte has gone out at least once
   int offset = 0;
   std::vector<uint8_t> bytes;
   ClockTime nextSend, period;
@@ -44,10 +45,11 @@
 
 class PsiProducer : public StreamProducer {
  public:
-  std::vector<PsiSection> sections;
-  int count = 0;  // sections sent at least once
-  int n = 0;      // sections to send in the first round
-  ContinuityMap cc;
+  // Appends a section that still has to go out once, which makes the first round one longer.
+  void addSection(PsiSection section) {
+    ++unsent;
+    sections.push_back(std::move(section));
+  }
 
   int totalPackets() const {
     int total = 0;
@@ -78,7 +80,7 @@
     }
     // The first round is complete. This branch is also taken on later calls, so repeats advance by
     // the normal packet interval, and finished does not stop sections from being sent here.
-    if (count >= n) {
+    if (unsent == 0) {
       s.psiSpacing = false;
       s.finished = true;
       advanceStream(s);
@@ -165,10 +167,12 @@
       // The period is added to the planned time, not to now, so a late packet does not shift later
       // repeats.
       sec.nextSend = clockAdd(sec.nextSend, sec.period);
-      if (sec.oneTime)
-        completedOneTime[oneTimeCount++] = group[g];
-      else if (count < n)
-        ++count;
+      // Only the first complete send counts for the first round, for one-time sections as well.
+      if (!sec.sentOnce) {
+        sec.sentOnce = true;
+        --unsent;
+      }
+      if (sec.oneTime) completedOneTime[oneTimeCount++] = group[g];
     }
     // 0xFF after the last section is the stuffing that tells a receiver that no further section
     // follows in this packet.
@@ -190,10 +194,11 @@
     // the real PMT directly behind it.
     if (index + 1 >= static_cast<int>(sections.size())) fatal(&ctx, 26, sections[index].pid);
     sections.erase(sections.begin() + index);
-    // The section leaves the first round instead of being counted: an empty and a real PMT start
-    // with n = 2, and once both are sent n is 1 and count is 1, which ends the round.
-    --n;
-  }
+  }
+
+  std::vector<PsiSection> sections;
+  int unsent = 0;  // sections that the first round still has to send completely
+  ContinuityMap cc;
 };
 
 // Up to two packets leave the spacing as it was. Totals only grow as programs join a PID, so a
@@ -208,10 +213,14 @@
   }
 }
 
-// Both times begin at the start time, so the first packet is ready at once. The caller still has
-// to set the rate and packet interval.
-std::unique_ptr<MuxStream> newPsiStream(const MuxContext &ctx, uint16_t pid) {
+// Both times begin at the start time, so the first packet is ready at once. The packets of one
+// repetition share the period (in ticks) evenly: at 10 repetitions a second, a two-packet section
+// gets an interval of 0.05 s.
+std::unique_ptr<MuxStream> newPsiStream(const MuxContext &ctx, uint16_t pid, double period, int packets) {
   auto s = std::make_unique<MuxStream>();
+  const double interval = period / packets;
+  s->packetInterval = clockFromTicks(interval);
+  s->rate = kPacketBitsTicks / interval;
   s->kind = kKindPsi;
   s->isPsi = true;
   s->pid = pid;
@@ -225,43 +234,79 @@
   return static_cast<PsiProducer &>(*s.producer);
 }
 
-// A data stream of type 0 is sent but not announced in the PMT.
-bool listsStream(const DataStreamRecord *d) {
-  return d->StreamType != 0;
-}
-
+// A data stream of type 0 is sent but not announced in the PMT. Video and audio streams are always
+// announced, whatever their type.
+bool listsStream(const DataStreamRecord &d) {
+  return d.StreamType != 0;
+}
+
+bool listsStream(const VideoStreamRecord &) {
+  return true;
+}
+
+bool listsStream(const AudioStreamRecord &) {
+  return true;
+}
+
+// An array of records ends at its first null pointer or at its maximum size.
+template <typename Record, size_t N, typename Visit>
+void visitArray(Record *const (&records)[N], Visit &visit) {
+  for (size_t i = 0; i < N && records[i]; ++i)
+    if (listsStream(*records[i])) visit(*records[i]);
+}
+
+// Calls visit for each stream that the program's PMT announces, in the order video, audio, data.
+template <typename Visit>
+void visitListedStreams(const ProgramRecord &p, Visit visit) {
+  visitArray(p.VideoStreams, visit);
+  visitArray(p.AudioStreams, visit);
+  visitArray(p.ProgramDataStreams, visit);
+}
+
+// False exactly when the program's PMT has no stream entries.
 bool programHasStreams(const ProgramRecord &p) {
-  if (p.VideoStreams[0] || p.AudioStreams[0]) return true;
-  for (int i = 0; i < PLEX_MAX_DATA_STREAMS && p.ProgramDataStreams[i]; ++i)
-    if (listsStream(p.ProgramDataStreams[i])) return true;
-  return false;
-}
-
-// Entries follow the order video, audio, data, and each array ends at its first null pointer or at
-// its maximum size.
+  bool any = false;
+  visitListedStreams(p, [&any](const auto &) { any = true; });
+  return any;
+}
+
+// The stream entries follow the order of visitListedStreams.
 PmtDescription describePmt(const ProgramRecord &p) {
   PmtDescription d;
   d.programNumber = static_cast<uint16_t>(p.ProgramNumber & 0xFFFF);
   d.version = static_cast<uint8_t>(p.FlagsWord & PROG_PMT_VERSION_MASK);
   d.pcrPid = static_cast<uint16_t>(p.PIDWord & PROG_PCR_PID_MASK);
   d.programDescriptors = flattenDescriptors(p.ProgramDescriptors);
-  for (int i = 0; i < PLEX_MAX_VIDEO_STREAMS && p.VideoStreams[i]; ++i) {
-    const VideoStreamRecord &v = *p.VideoStreams[i];
-    d.streams.push_back({v.StreamType, static_cast<uint16_t>(v.StreamFlags & SF_PID_MASK),
-                         flattenDescriptors(v.ESDescriptors)});
-  }
-  for (int i = 0; i < PLEX_MAX_AUDIO_STREAMS && p.AudioStreams[i]; ++i) {
-    const AudioStreamRecord &a = *p.AudioStreams[i];
-    d.streams.push_back({a.StreamType, static_cast<uint16_t>(a.StreamFlags & SF_PID_MASK),
-                         flattenDescriptors(a.ESDescriptors)});
-  }
-  for (int i = 0; i < PLEX_MAX_DATA_STREAMS && p.ProgramDataStreams[i]; ++i) {
-    const DataStreamRecord &ds = *p.ProgramDataStreams[i];
-    if (!listsStream(&ds)) continue;
-    d.streams.push_back({ds.StreamType, static_cast<uint16_t>(ds.StreamFlags & SF_PID_MASK),
-                         flattenDescriptors(ds.ESDescriptors)});
-  }
+  visitListedStreams(p, [&d](const auto &record) {
+    d.streams.push_back({record.StreamType, static_cast<uint16_t>(record.StreamFlags & SF_PID_MASK),
+                         flattenDescriptors(record.ESDescriptors)});
+  });
   return d;
+}
+
+// Builds the sections of one program in sending order. The real PMT is always the last one; the
+// one-time empty PMT stands directly in front of it when the program asks for it.
+std::vector<PsiSection> buildPmtSections(MuxContext &ctx, const ProgramRecord &p, uint16_t pid,
+                                         const ClockTime &start, double period) {
+  const PmtDescription desc = describePmt(p);
+  PsiSection real;
+  real.pid = pid;
+  real.priority = p.FlagsWord & PROG_PMT_PRIORITY;
+  real.bytes = buildPmt(desc);
+  if (real.bytes.size() > 1024) fatal(&ctx, 7, pid, static_cast<int32_t>(real.bytes.size()));
+  real.nextSend = start;
+  real.period = clockFromTicks(period);
+  std::vector<PsiSection> built;
+  if (p.PIDWord & PROG_EMPTY_PMT_FIRST) {
+    // The copy takes over PID, priority, start time and period, so both versions fall due
+    // together; it has to be made before real is moved away.
+    PsiSection empty = real;
+    empty.oneTime = true;
+    empty.bytes = buildEmptyPmt(desc.programNumber, desc.version, desc.pcrPid);
+    built.push_back(std::move(empty));
+  }
+  built.push_back(std::move(real));
+  return built;
 }
 
 }  // namespace
@@ -298,15 +343,10 @@
   pat.nextSend = start;
   pat.period = clockFromTicks(patPeriod);
   int patPackets = packetsFor(pat.bytes.size());
-  auto patStream = newPsiStream(ctx, 0);
-  // The packets of one PAT share its period evenly: at 10 repetitions a second, a two-packet PAT
-  // gets an interval of 0.05 s.
-  patStream->packetInterval = clockFromTicks(patPeriod / patPackets);
-  patStream->rate = kPacketBitsTicks / (patPeriod / patPackets);
+  auto patStream = newPsiStream(ctx, 0, patPeriod, patPackets);
   patStream->discontinuityPending = cfg.PSIFlags & PSI_PAT_DISCONTINUITY;
   patStream->sendWhenReady = cfg.PSIFlags & PSI_PAT_SEND_WHEN_READY;
-  psiOf(*patStream).sections.push_back(std::move(pat));
-  psiOf(*patStream).n = 1;
+  psiOf(*patStream).addSection(std::move(pat));
   applySpacing(*patStream, patPackets);
   out.push_back(std::move(patStream));
 
@@ -316,56 +356,30 @@
   for (const ProgramRecord *p = cfg.Programs; p; p = p->Next, ++index) {
     uint16_t pmtPid = static_cast<uint16_t>((p->PIDWord & PROG_PMT_PID_MASK) >> PROG_PMT_PID_SHIFT);
     bool emptyFirst = p->PIDWord & PROG_EMPTY_PMT_FIRST;
-    bool priority = p->FlagsWord & PROG_PMT_PRIORITY;
-    PmtDescription desc = describePmt(*p);
-    PsiSection real;
-    real.pid = pmtPid;
-    real.priority = priority;
-    real.bytes = buildPmt(desc);
-    if (real.bytes.size() > 1024) fatal(&ctx, 7, pmtPid, static_cast<int32_t>(real.bytes.size()));
-    real.nextSend = start;
-    real.period = clockFromTicks(pmtPeriod);
-    int packets = packetsFor(real.bytes.size());
-    std::vector<PsiSection> added;
-    if (emptyFirst) {
-      // The copy takes over PID, priority, start time and period, so both versions fall due
-      // together; it has to be made before real is moved away.
-      PsiSection empty = real;
-      empty.oneTime = true;
-      empty.bytes = buildEmptyPmt(desc.programNumber, desc.version, desc.pcrPid);
-      added.push_back(std::move(empty));
-    }
-    added.push_back(std::move(real));
+    std::vector<PsiSection> added = buildPmtSections(ctx, *p, pmtPid, start, pmtPeriod);
+    // Only the real PMT counts for the rate, because the empty one is sent only once.
+    int packets = packetsFor(added.back().bytes.size());
     SmoothingBuffer *programBuffer =
         index < static_cast<int>(programBuffers.size()) ? programBuffers[index] : nullptr;
 
     MuxStream *stream = nullptr;
     for (auto &s : out)
       if (s->pid == pmtPid) stream = s.get();
-    // Programs that share a PMT PID share one stream, so rates and first-round counts add up and a
-    // flag set by one of them holds for all. The first non-null program buffer is kept.
+    // Programs that share a PMT PID share one stream, and their rates add up.
     if (stream) {
-      PsiProducer &psi = psiOf(*stream);
-      for (auto &sec : added) psi.sections.push_back(std::move(sec));
-      psi.n += emptyFirst ? 2 : 1;
-      // The empty PMT is left out of the rate because it is sent only once.
       setStreamRate(*stream, stream->rate + packets * kPacketBitsTicks / pmtPeriod);
-      if (emptyFirst) stream->discontinuityPending = true;
-      if (p->PIDWord & PROG_PMT_SEND_WHEN_READY) stream->sendWhenReady = true;
-      if (!stream->programBuffer) stream->programBuffer = programBuffer;
     } else {
-      auto s = newPsiStream(ctx, pmtPid);
-      PsiProducer &psi = psiOf(*s);
-      for (auto &sec : added) psi.sections.push_back(std::move(sec));
-      psi.n = emptyFirst ? 2 : 1;
-      s->packetInterval = clockFromTicks(pmtPeriod / packets);
-      s->rate = kPacketBitsTicks / (pmtPeriod / packets);
-      s->discontinuityPending = emptyFirst;
-      s->sendWhenReady = p->PIDWord & PROG_PMT_SEND_WHEN_READY;
-      s->programBuffer = programBuffer;
-      stream = s.get();
-      out.push_back(std::move(s));
-    }
+      out.push_back(newPsiStream(ctx, pmtPid, pmtPeriod, packets));
+      stream = out.back().get();
+    }
+    // A new stream starts with both flags clear and without a program buffer, so the first program
+    // on a PID and those that join it are handled alike: a flag set by one of them holds for all,
+    // and the first non-null program buffer is kept.
+    if (emptyFirst) stream->discontinuityPending = true;
+    if (p->PIDWord & PROG_PMT_SEND_WHEN_READY) stream->sendWhenReady = true;
+    if (!stream->programBuffer) stream->programBuffer = programBuffer;
+    PsiProducer &psi = psiOf(*stream);
+    for (auto &sec : added) psi.addSection(std::move(sec));
     // The PAT stream is first in the list, so this is the combined PAT and PMT rate above 80000:
     // 50000 and 45000.5 give 15000. The result is capped to fit the 32-bit argument.
     const double excess = std::trunc(stream->rate + out.front()->rate - 80000.0);
